The failed-start scenario in HostileStart drives five hostile machines from one test. A run that times out ends that test, so the machines after it are not tried, and a changed font path in config.xml stops all five before the first run. A broken-font run that times out also leaves its copy of the game on disk. One fault should not hide the results of the other machines. The broken font and the folder at the lock's name should report as tests of their own, and the game copy should go even after a time-out. Keep every present expectation.

The test AFailedStartSaysItsCauseAndTheLogOnTheTerminal loops over a table of five machines: no display, a bogus backend, a small desktop, a broken font and a folder at the lock's name. Each round builds a scenario in a switch, runs it and makes the same checks. The checks themselves are good. What is weak is how the five cases depend on each other.

The first dependency is ASSERT_FALSE(r.mTimedOut) inside the loop. An ASSERT macro returns from the function it stands in, and here that function is the whole test body. A single run that hangs therefore ends the loop, and the remaining rows are never started. A hang is a likely way for a start to go wrong on a strange machine, so this can well happen when the test is needed most.

The second dependency is the preparation for the broken font. The test reads config.xml and asserts that the DejaVu path occurs in it before the loop begins. That check is needed, because replace with an npos position throws. But only one of the five machines uses the changed config, and the other four are lost with it when the path moves.

The third problem is cleaning up. The copy from GameCopyWith is removed by the last statement of the round, after the time-out assertion. If the broken-font run times out, that statement is skipped and the copy stays behind. Its folder probably lives under the tests' shared temporary root, which may be in memory, so leftovers there are unwelcome.

Take a time-out on the 640x480 desktop as an example. Today the rows for no display and QIV_BACKEND=bogus have already run, the third row fails its assertion, and the broken font and the lock folder are not tried. With the new arrangement the third row fails in the same way, the loop finishes, and the two other machines still run in their own tests.

Now suppose config.xml names another font. Today config.find(font) gives npos, ASSERT_NE fails and zero of the five machines run. Afterwards the same assertion fails only in the test for the broken font, and the other four machines are still checked.

The central step is to move the common checks into a void function, ExpectFailedStart, which takes the result and the expected cause. ASSERT_FALSE can stay as strict as it is, because it now returns from that function only. The caller then carries on with its next row or its cleaning up. After a time-out the remaining checks in the function are skipped as before, which is right, since the exit code of a killed run is -1 and would only add noise.

I could instead turn the assertion into an EXPECT followed by continue. That would save the later rows, but it would need its own remove_all on that path, and the font check would still stand in front of everything. A parameterised test would separate all five machines, but it would keep the enum and the switch and add a fixture around them. The helper is smaller and solves the time-out for every caller at once.

The five machines are also of two kinds. Three of them are nothing but environment values, and a table suits them well. The other two need something on disk: a game copy with a changed config, or a folder planted in the data home before the run. Those two get tests of their own, so their preparation and their extra checks stand next to each other and not in branches of a shared loop. The enum, the table and the switch shrink to the three environment cases.

The script and the time limit are common to all five, so they come from a small function, StartMeantToFail. It keeps "wait 30", "close" and the 60 seconds. The reason for the script moves there with it: a start that succeeds by mistake closes itself, and the exit code check fails at once.

The data home needs a little thought. Today every round calls MakeTempFolder, although only the lock case has to know the folder beforehand. SScenario treats an empty mDataHome as a request for a new temporary folder, so the other four can leave the choice to the runner. The log check builds its path from r.mSaveFolder, so it follows whatever folder the runner picks. In the lock test the planted path is kept in one local string, which serves both the set-up and the check on notes.txt. SScenarioResult defines mSaveFolder as BrenvikEntertainment below the data home, so this is the same file as today.

For the broken font, remove_all can now follow the checks directly. No assertion stands between the creation of the copy and its removal in the test body, so a time-out no longer skips it. An exception from the runner would still skip it, as it does now. I accept that, because a scope guard for this single folder would be more machinery than the case deserves. The emptiness test on mWorkDir goes, since this test always sets the member.

The expectations have to come through untouched. Exit code 1, exactly one line with the error prefix, the cause within that same line, and the log's path there too all remain. The expression that cuts out the line is also the same, including its handling of a missing prefix and of a missing final newline. The bogus backend keeps its additional check for "QIV_BACKEND='bogus' is not valid", and it still calls WithoutDisplay before it overwrites QIV_BACKEND.

One visible effect is on test names. The existing name stays with the three environment machines, and SCOPED_TRACE still tells which row failed. Someone who filters by that name no longer gets the broken font or the lock folder, which now have names that say what they cover. They stay in the HostileStart suite, so a filter on the suite still selects all five machines.

@@ -33,9 +33,35 @@
   s.mEnv["SDL_AUDIODRIVER"] = "dummy";
 }
 
+// A scenario whose start has to fail. Should it succeed after all, the script closes the game and
+// the exit code check fails at once, with no wait for the timeout.
+SScenario StartMeantToFail() {
+  SScenario s;
+  s.mScript = "wait 30\nclose\n";
+  s.mTimeoutSeconds = 60;
+  return s;
+}
+
+// The checks that every failed start shares: exit code 1 and one error line on the terminal, which
+// holds the cause and names the log. The ASSERT leaves this function only, so after a timeout the
+// calling test still goes on to its next machine or its cleaning up.
+void ExpectFailedStart(const SScenarioResult& r, const std::string& cause) {
+  ASSERT_FALSE(r.mTimedOut);
+  EXPECT_EQ(r.mExitCode, 1) << r.mStdErr;
+  const std::string line = "[error] the game did not start: ";
+  EXPECT_EQ(Count(r.mStdErr, line), 1u) << r.mStdErr;
+  const size_t at = r.mStdErr.find(line);
+  // Cuts out the one error line. Without the prefix it is empty, so the checks below fail with a
+  // message where substr would throw; without a closing newline the length is cut at the end of
+  // the text.
+  const std::string said = at == std::string::npos ? "" : r.mStdErr.substr(at, r.mStdErr.find('\n', at) - at);
+  EXPECT_NE(said.find(cause), std::string::npos) << said;
+  EXPECT_NE(said.find("(the log: " + r.mSaveFolder + "/log.html)"), std::string::npos) << said;
+}
+
 }  // namespace
 
-TEST(HostileStart, AFailedStartSaysItsCauseAndTheLogOnTheTerminal) {
+TEST(HostileStart, AFontThatIsNoFontIsNamedOnTheTerminal) {
   std::string config = ReadFileText((kGame / "DataLoc" / "config.xml").string());
   const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   // Without this check a changed font path would give replace() an npos position, which throws,
@@ -43,7 +69,28 @@
   ASSERT_NE(config.find(font), std::string::npos);
   config.replace(config.find(font), font.size(), "Data/broken.ttf");
 
-  enum class EMachine { NoDisplay, BogusBackend, SmallDesktop, BrokenFont, FolderAtTheLock };
+  SScenario s = StartMeantToFail();
+  s.mWorkDir = GameCopyWith("broken_font", {{"DataLoc/config.xml", config}, {"Data/broken.ttf", "not a font"}});
+  ExpectFailedStart(RunScenario(s), "Font Data/broken.ttf: not a font file");
+  fs::remove_all(s.mWorkDir);
+}
+
+TEST(HostileStart, AFolderAtTheLocksNameIsRefusedAndKept) {
+  SScenario s = StartMeantToFail();
+  // Chosen here and not left to the runner, because the folder has to be planted in it before the
+  // game runs.
+  s.mDataHome = MakeTempFolder("failed_start");
+  const std::string lock = s.mDataHome + "/BrenvikEntertainment/Varrowmere.lock";
+  fs::create_directories(lock);
+  WriteFileText(lock + "/notes.txt", "kept\n");
+  ExpectFailedStart(RunScenario(s), "Varrowmere.lock is a folder, not the lock file");
+  // The start must refuse the folder without deleting or emptying it.
+  EXPECT_EQ(ReadFileText(lock + "/notes.txt"), "kept\n");
+}
+
+// The machines that differ in their environment alone; those that need files have tests of their own.
+TEST(HostileStart, AFailedStartSaysItsCauseAndTheLogOnTheTerminal) {
+  enum class EMachine { NoDisplay, BogusBackend, SmallDesktop };
   const struct {
     EMachine mMachine;
     const char* mName;
@@ -53,19 +100,10 @@
       {EMachine::NoDisplay, "no display", "; set DISPLAY, or QIV_BACKEND=headless for scripted runs"},
       {EMachine::BogusBackend, "QIV_BACKEND=bogus", "; set DISPLAY, or QIV_BACKEND=headless for scripted runs"},
       {EMachine::SmallDesktop, "a desktop of 640x480", "Find display modes: none of at least 800x600"},
-      {EMachine::BrokenFont, "a broken font", "Font Data/broken.ttf: not a font file"},
-      {EMachine::FolderAtTheLock, "a folder at the lock's name", "Varrowmere.lock is a folder, not the lock file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mName);
-    SScenario s;
-    // Should a start succeed after all, the script closes the game and the exit code check fails
-    // at once, with no wait for the timeout.
-    s.mScript = "wait 30\nclose\n";
-    s.mTimeoutSeconds = 60;
-    // Chosen here and not left to the runner, because the lock case has to plant its folder in it
-    // before the game runs.
-    s.mDataHome = MakeTempFolder("failed_start");
+    SScenario s = StartMeantToFail();
     switch (c.mMachine) {
       case EMachine::NoDisplay: WithoutDisplay(s); break;
       case EMachine::BogusBackend:
@@ -75,34 +113,12 @@
         s.mEnv["QIV_BACKEND"] = "bogus";
         break;
       case EMachine::SmallDesktop: s.mEnv["QIV_DESKTOP"] = "640x480"; break;
-      case EMachine::BrokenFont:
-        s.mWorkDir = GameCopyWith("broken_font", {{"DataLoc/config.xml", config}, {"Data/broken.ttf", "not a font"}});
-        break;
-      case EMachine::FolderAtTheLock:
-        fs::create_directories(s.mDataHome + "/BrenvikEntertainment/Varrowmere.lock");
-        WriteFileText(s.mDataHome + "/BrenvikEntertainment/Varrowmere.lock/notes.txt", "kept\n");
-        break;
     }
     const SScenarioResult r = RunScenario(s);
-    ASSERT_FALSE(r.mTimedOut);
-    EXPECT_EQ(r.mExitCode, 1) << r.mStdErr;
-    const std::string line = "[error] the game did not start: ";
-    EXPECT_EQ(Count(r.mStdErr, line), 1u) << r.mStdErr;
-    const size_t at = r.mStdErr.find(line);
-    // Cuts out the one error line. Without the prefix it is empty, so the checks below fail with a
-    // message where substr would throw; without a closing newline the length is cut at the end of
-    // the text.
-    const std::string said = at == std::string::npos ? "" : r.mStdErr.substr(at, r.mStdErr.find('\n', at) - at);
-    EXPECT_NE(said.find(c.mCause), std::string::npos) << said;
-    EXPECT_NE(said.find("(the log: " + r.mSaveFolder + "/log.html)"), std::string::npos) << said;
+    ExpectFailedStart(r, c.mCause);
     if (c.mMachine == EMachine::BogusBackend) {
       EXPECT_NE(r.mStdErr.find("QIV_BACKEND='bogus' is not valid"), std::string::npos) << r.mStdErr;
     }
-    if (c.mMachine == EMachine::FolderAtTheLock) {
-      // The start must refuse the folder without deleting or emptying it.
-      EXPECT_EQ(ReadFileText(r.mSaveFolder + "/Varrowmere.lock/notes.txt"), "kept\n");
-    }
-    if (!s.mWorkDir.empty()) fs::remove_all(s.mWorkDir);
   }
 }
 
